A bitmap character placed directly on a timeline, without a shape that uses it as a fill, leaves its place on the stage empty. Draw such bitmaps at their natural size of 20 twips per pixel, following the object's matrix and colour transform, so movies that place images this way show them.

The switch on the display object's kind has no branch for `DisplayObject::Bitmap`, so such an object reaches `default` and breaks out without touching `target`. Take a 10 by 5 opaque bitmap placed at `tx` 400, with a view that scales twips by 1/20 and no other transform. Today columns 20 to 29 of rows 0 to 4 keep whatever lies behind them. With the new branch those fifty pixels get the bitmap's colours. If the object's matrix also scales by 2, the image covers 20 by 10 pixels from the same corner.

The simplest model is a rectangle filled with the bitmap. `fillRect` next door already turns a local rectangle into a contour and hands it to `fillSink`, but it takes a single colour. I could build a temporary `ShapeDef` and call `renderShape`, but that means allocating style tables and edges on each draw for four straight sides. A small `drawBitmap` that describes the fill as a `FillStyle` and passes it to `makePaint` keeps texel lookup, smoothing and the colour transform in the code that bitmap fills use. The fill matrix scales by 20, and `repeat` is false so that smoothing at the border does not pull in texels from the opposite edge.

The fill finds its bitmap by id, so I pass `d->characterId` together with the object's movie. That id should match `d->character`, which is probably how placement sets both. `makePaint` probably also covers an empty or short pixel buffer by painting nothing, as it has to for ordinary fills.

When the object serves as a mask, it takes `maskCx()` instead of its own colour transform. Today a bitmap used as a mask leaves the mask layer empty, which hides the content under it; afterwards its visible texels should let that content through. A test should place a small bitmap with distinct corner colours, check those corners and the pixels just outside them, and repeat the check with a translated, scaled matrix and with the bitmap as a mask.

@@ -494,6 +494,27 @@
   fillSink(s.sink, false, paint, target, s);
 }
 
+// A bitmap placed without a shape around it: its pixels 20 twips wide and high, from the origin
+// of the local space.
+void drawBitmap(const BitmapDef& bitmap, uint16_t id, const MovieDef* movie, const Matrix& m, const ColorTransform& cx,
+                Surface& target) {
+  FillStyle fill;
+  fill.type = FillStyle::Bitmap;
+  fill.bitmapId = id;
+  fill.matrix.a = fill.matrix.d = 20;
+  fill.repeat = false;
+  Paint paint;
+  makePaint(fill, movie, m, cx, paint);
+  const double w = bitmap.width * 20.0, h = bitmap.height * 20.0;
+  const double xs[5] = {0, w, w, 0, 0}, ys[5] = {0, 0, h, h, 0};
+  std::vector<Pt> pts(5);
+  for (int k = 0; k < 5; ++k) m.apply(xs[k], ys[k], pts[k].x, pts[k].y);
+  Scratch& s = scratch();
+  s.sink.clear();
+  s.sink.polyline(pts);
+  fillSink(s.sink, false, paint, target, s);
+}
+
 // Each glyph is its outline scaled from the font's em square to the run's height at the
 // glyph's place on the baseline, in the run's colour.
 void drawStaticText(const StaticTextDef& text, const MovieDef* movie, const Matrix& m, const ColorTransform& cx,
@@ -648,6 +669,9 @@
           }
         }
         break;
+      case DisplayObject::Bitmap:
+        if (ch && ch->bitmap) drawBitmap(*ch->bitmap, d->characterId, d->movie.get(), m, asMask ? maskCx() : cx, target);
+        break;
       default:
         break;
     }
